`MessagePackValue` connects a value to its `Kind` in two unrelated ways. The factories and accessors go by the C++ type, while `kind()` goes by the position of the alternative in `Storage`, and only a comment says that the two agree. If someone swaps two alternatives, the program still builds, and `kind()` then reports the wrong kind for values whose accessors still answer. Please make building, reading and `kind()` rest on the same correspondence, and make the build fail when an alternative no longer has the type its `Kind` stands for. Results for callers must stay exactly as they are.

The class answers the question "what is this value?" by two routes. `boolean`, `integer`, `unsignedInteger`, `float32` and `float64` pass their argument to the converting constructor of `Storage`, and the accessors call `std::get_if` with a type, so both of these depend on the type alone. `kind()` instead casts `storage_.index()` to `Kind`, so it depends on position alone. The only link between the routes is the comment that the order of the alternatives follows the order of `Kind`.

That link is easy to break, because the enumeration and the variant are two separate declarations in the header, each a list of ten entries. Suppose the `int64_t` and `uint64_t` alternatives trade places. Today `unsignedInteger(5)` would then land at index 2, and `kind()` would return `Kind::Integer`, although `asInt64()` would still give 5. Nothing fails to compile, and a test that only reads the number passes. The decoder asks a map key for its `kind()`, so a wrong answer there is probably not harmless.

The first idea is to keep the types everywhere and have `kind()` use `std::visit` with a mapping from type to `Kind`. That removes the reliance on order, but the factories and accessors would still not mention the kind they serve, so a reader would have to go through the mapping to connect them. `Kind` is the public vocabulary of the class, and I prefer that each factory and accessor names it. The cast in `kind()` is also already cheap and simple, so the better course is to justify it than to replace it.

So I make `Kind` the key on all three sides. A small constexpr function, `slot`, turns a `Kind` into the position of its alternative. The factories construct with `std::in_place_index<slot(Kind::…)>`, the accessors go through a helper, `held`, that calls `std::get_if` with the same position, and `kind()` keeps its cast, which is the inverse of `slot`. The string factory already avoids the converting constructor by naming its alternative outright, and the others now follow that principle, with the kind in place of the type.

Selecting by position alone would not be safe, and in one respect it is worse than selecting by type. Construction through `in_place_index` accepts whatever the chosen alternative can be constructed from, including a narrowing conversion. If `float` and `double` were swapped in `Storage`, `float64(0.1)` would compile, store a `float`, and `asFloat64()` would return about 0.10000000149. With the present type-based code the number survives such a swap and only `kind()` is wrong. The positions therefore need a compile-time check of the types behind them.

I put that check in `kind()`, the place where the comment makes the promise today. `Storage` is a private alias, so a `static_assert` at namespace scope cannot name it, whereas a member function can. The `carries` variable template compares the alternative at the slot of a `Kind` with an expected type through `std::is_same_v`, so a type that is merely convertible does not pass. There is one assertion for each of the ten kinds, which means that a failing build points at the kind that went wrong. With the integer alternatives swapped, the assertions for `Kind::Integer` and `Kind::UnsignedInteger` both fail, and the wrong `kind()` never reaches a running program.

An eleventh assertion compares the number of alternatives with `slot(Kind::Map) + 1`, which is 10. It fails when someone appends an alternative to `Storage` without extending these checks. It treats `Map` as the last kind, so an enumerator appended after `Map` with no matching alternative would not trip it. C++ offers no standard way to count enumerators, and such a kind could not be stored anyway: a factory that used its slot would not compile. I accept that limit.

The helpers take the storage type as a template parameter for the same privacy reason. They live in an unnamed namespace, and `Kind` is public, so the header does not have to change. `held` returns a pointer to const, which is null when the value is of another kind, exactly like `std::get_if` on a const variant. `asString` and `asBinary` can therefore return it directly, and `asArray` and `asMap` still go through the stored shared pointer. The file also needs `<cstddef>`, `<type_traits>` and `<utility>`, the last of which declares `std::in_place_index` and `std::move`.

With the present declarations no result changes. `unsignedInteger(5)` is stored at index 3 both before and after, `kind()` gives `Kind::UnsignedInteger`, and `asInt64()` gives 5. For 2^63 stored unsigned, the comparison with the largest `int64_t` still fails and `asInt64()` still gives none. A `float64` value still gives none from `asFloat32()`, because slot 4 is not the active alternative.

Two comments need attention. The one about `in_place_type` in the string factory becomes false, so its point moves to the head of the factories and speaks of the kind. The description at the top of the file should say that `Kind` selects the alternative on both the building and the reading side. Its sentence about accessors not converting, with the exception for unsigned integers, stays true.

The type checks need no runtime test, since compiling the class exercises them. What is worth pinning at run time is that each factory yields its own `Kind`, that a default-constructed value is `Kind::Nil`, and that a neighbouring accessor, such as `asFloat32()` on a `float64` value, gives none. The existing decoder expectation that the bytes 0xd2, 0x80, 0, 0, 0 read as -2147483648 through `asInt64()` covers the signed path and should hold unchanged.

@@ -1,58 +1,93 @@
 /*
  * Builds values by wrapping each kind in its own variant alternative and reads them back with
- * `std::get_if`, so an accessor answers only for its own kind and does not convert, except that an
+ * `std::get_if`. Both sides select the alternative by its `Kind`, and the build checks its type.
+ * So an accessor answers only for its own kind and does not convert, except that an
  * in-range unsigned integer also reads as int64. Maps keep their entries in an ordered map with a
  * transparent comparator.
  */
 #include "networking/websockets/core/MessagePackValue.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace kavri {
 
+namespace {
+
+// Position in the variant of the alternative for `kind`.
+constexpr std::size_t slot(MessagePackValue::Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether the alternative for `kind` is exactly `T`.
+template <class Storage, MessagePackValue::Kind kind, class T>
+constexpr bool carries = std::is_same_v<std::variant_alternative_t<slot(kind), Storage>, T>;
+
+// The value in `storage` when it is of `kind`, null otherwise.
+template <MessagePackValue::Kind kind, class Storage>
+const auto* held(const Storage& storage) {
+    return std::get_if<slot(kind)>(&storage);
+}
+
+}  // namespace
+
+// `in_place_index` names the alternative outright, by its kind, instead of leaving the choice to
+// the variant's converting constructor.
 MessagePackValue MessagePackValue::boolean(bool value) {
-    return MessagePackValue(Storage(value));
+    return MessagePackValue(Storage(std::in_place_index<slot(Kind::Boolean)>, value));
 }
 MessagePackValue MessagePackValue::integer(int64_t value) {
-    return MessagePackValue(Storage(value));
+    return MessagePackValue(Storage(std::in_place_index<slot(Kind::Integer)>, value));
 }
 MessagePackValue MessagePackValue::unsignedInteger(uint64_t value) {
-    return MessagePackValue(Storage(value));
+    return MessagePackValue(Storage(std::in_place_index<slot(Kind::UnsignedInteger)>, value));
 }
 MessagePackValue MessagePackValue::float32(float value) {
-    return MessagePackValue(Storage(value));
+    return MessagePackValue(Storage(std::in_place_index<slot(Kind::Float32)>, value));
 }
 MessagePackValue MessagePackValue::float64(double value) {
-    return MessagePackValue(Storage(value));
+    return MessagePackValue(Storage(std::in_place_index<slot(Kind::Float64)>, value));
 }
 MessagePackValue MessagePackValue::string(std::string value) {
-    // `in_place_type` names the alternative outright instead of leaving the choice to the
-    // variant's converting constructor.
-    return MessagePackValue(Storage(std::in_place_type<std::string>, std::move(value)));
+    return MessagePackValue(Storage(std::in_place_index<slot(Kind::String)>, std::move(value)));
 }
 MessagePackValue MessagePackValue::binary(Bytes value) {
-    return MessagePackValue(Storage(std::in_place_type<Bytes>, std::move(value)));
+    return MessagePackValue(Storage(std::in_place_index<slot(Kind::Binary)>, std::move(value)));
 }
 MessagePackValue MessagePackValue::array(std::shared_ptr<const Array> value) {
-    return MessagePackValue(Storage(std::move(value)));
+    return MessagePackValue(Storage(std::in_place_index<slot(Kind::Array)>, std::move(value)));
 }
 MessagePackValue MessagePackValue::map(std::shared_ptr<const MessagePackMap> value) {
-    return MessagePackValue(Storage(std::move(value)));
+    return MessagePackValue(Storage(std::in_place_index<slot(Kind::Map)>, std::move(value)));
 }
 
 MessagePackValue::Kind MessagePackValue::kind() const {
-    // The order of the alternatives in Storage follows the order of Kind.
+    // The order of the alternatives in Storage follows the order of Kind; the build stops here
+    // when it does not.
+    static_assert(std::variant_size_v<Storage> == slot(Kind::Map) + 1, "Storage needs one alternative per Kind");
+    static_assert(carries<Storage, Kind::Nil, std::monostate>);
+    static_assert(carries<Storage, Kind::Boolean, bool>);
+    static_assert(carries<Storage, Kind::Integer, int64_t>);
+    static_assert(carries<Storage, Kind::UnsignedInteger, uint64_t>);
+    static_assert(carries<Storage, Kind::Float32, float>);
+    static_assert(carries<Storage, Kind::Float64, double>);
+    static_assert(carries<Storage, Kind::String, std::string>);
+    static_assert(carries<Storage, Kind::Binary, Bytes>);
+    static_assert(carries<Storage, Kind::Array, std::shared_ptr<const Array>>);
+    static_assert(carries<Storage, Kind::Map, std::shared_ptr<const MessagePackMap>>);
     return static_cast<Kind>(storage_.index());
 }
 
 std::optional<bool> MessagePackValue::asBool() const {
-    if (const auto* v = std::get_if<bool>(&storage_)) return *v;
+    if (const auto* v = held<Kind::Boolean>(storage_)) return *v;
     return std::nullopt;
 }
 
 std::optional<int64_t> MessagePackValue::asInt64() const {
-    if (const auto* v = std::get_if<int64_t>(&storage_)) return *v;
-    if (const auto* v = std::get_if<uint64_t>(&storage_)) {
+    if (const auto* v = held<Kind::Integer>(storage_)) return *v;
+    if (const auto* v = held<Kind::UnsignedInteger>(storage_)) {
         // Example: 2^63 stored unsigned exceeds INT64_MAX and gives none, while 5 stored unsigned
         // gives 5.
         if (*v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(*v);
@@ -62,31 +97,31 @@
 
 std::optional<float> MessagePackValue::asFloat32() const {
     // A double is not narrowed here; a Float64 value gives none.
-    if (const auto* v = std::get_if<float>(&storage_)) return *v;
+    if (const auto* v = held<Kind::Float32>(storage_)) return *v;
     return std::nullopt;
 }
 
 std::optional<double> MessagePackValue::asFloat64() const {
-    if (const auto* v = std::get_if<double>(&storage_)) return *v;
+    if (const auto* v = held<Kind::Float64>(storage_)) return *v;
     return std::nullopt;
 }
 
 const std::string* MessagePackValue::asString() const {
-    return std::get_if<std::string>(&storage_);
+    return held<Kind::String>(storage_);
 }
 const Bytes* MessagePackValue::asBinary() const {
-    return std::get_if<Bytes>(&storage_);
+    return held<Kind::Binary>(storage_);
 }
 
 const MessagePackValue::Array* MessagePackValue::asArray() const {
     // The pointer is owned by the shared array, so it stays valid as long as this value or a copy
     // of it lives.
-    if (const auto* v = std::get_if<std::shared_ptr<const Array>>(&storage_)) return v->get();
+    if (const auto* v = held<Kind::Array>(storage_)) return v->get();
     return nullptr;
 }
 
 std::shared_ptr<const MessagePackMap> MessagePackValue::asMap() const {
-    if (const auto* v = std::get_if<std::shared_ptr<const MessagePackMap>>(&storage_)) return *v;
+    if (const auto* v = held<Kind::Map>(storage_)) return *v;
     return nullptr;
 }
 
